Simplify how the root collections are built and how Import picks its importer. Today each of the three root collections appears twice in `AutomationContext::Roots`, once to be made and once to be given C++ ownership. A new collection left out of the second list would lose that explicit protection from the script engine. Import compares the type with bare numbers, writes -1 in two places and mixes the ASCII import's setup into the choice. Each collection should be stated once, and the import types should be readable by name. Scripts must get the same objects and result codes as now.

`AutomationContext::Roots` builds the three collections on first use, and it does so in two passes. The first pass assigns `stocks`, `documents` and `markets` with `std::make_unique`. The second pass is a loop over an initializer list that names the same three members again, each with a `static_cast<QObject*>`, and calls `QJSEngine::setObjectOwnership` with `CppOwnership` on them. The casts exist only because the loop needs one common type for three different classes.

The weakness is that the two passes have to agree and nothing checks that they do. If someone adds a fourth collection and forgets the loop, the code compiles and works until the engine has a reason to collect the object. These collections have no parent, and Qt gives the engine ownership of a parentless object returned from an invokable method unless ownership was set explicitly. A collection that is also held by a `unique_ptr` could then be deleted twice. That mistake is easy to make and hard to trace, so making a collection and claiming its ownership should be a single step.

I therefore want a small template, `MakeRoot<T>`, that makes the object, sets `CppOwnership` and returns the `unique_ptr`. The comment explaining why the engine leaves such objects alone belongs on that function, because that is where the rule is applied. Inside `MakeRoot` the pointer converts to `QObject*` implicitly, so the casts disappear together with the loop.

`Roots` can then fill an `AutomationRoots` directly from three `MakeRoot` calls. The struct is a plain aggregate whose members are `stocks`, `documents` and `markets` in that order, and a braced list is evaluated from left to right, so the collections are still constructed in today's order. Positional initialization can be fragile, but here each member has its own pointer type, so swapping two of them does not compile. I prefer this to keeping the three named assignments and a local `roots` variable, which would only be there to be moved into `roots_` afterwards.

The comment above `Roots` promises that `roots_` is either null or holds all three collections, and that has to stay true. It does, because the assignment to `roots_` happens only after the whole aggregate exists. If the constructor of the second collection throws, the first one is destroyed by its `unique_ptr` and `roots_` remains null, exactly as with the local variable today. The one difference in sequence among the collections is that ownership of each one is set before the next one is constructed. No script can have seen either object by then, so this has no effect.

`Import` has a milder version of the same problem. The numbers 0 and 1 appear as bare comparisons, the -1 result is written once for a type that cannot be converted and once for a type that names no importer, and the ASCII branch carries the format handling and the construction of `AsciiImporter`. I name the two types and the refusal result, move the ASCII work into `RunAsciiImport`, and let a `switch` make the choice. The constants are local to this source file, since scripts pass plain numbers and no other code needs the names. I considered an enum class, but the value comes from a script as a short and may be anything, so it would need a cast before the `switch` and would gain nothing over integer constants.

Two examples show that the results hold. For `app.Import(2, path)`, the present code fails both comparisons and reaches the final `return -1`; the new code takes the `default` label and returns `kNotImported`, which is -1. For `app.Import(0, path)` without a third argument, `definition` is undefined, so `isString()` is false and the importer receives an empty format, both now and afterwards. If the data file cannot be opened, the importer's 4 is returned unchanged in both versions.

Some details have to survive the move. The conversion through `automation::ToShort` must stay first, with the same member name, because that call raises the script error for an unusable type. The path is still converted before the choice, so every usable type goes through the same steps as before. `RunAsciiImport` takes the context by reference and reads `db`, `ui`, `profileDir` and `prefs` from it, which are the same objects the member function uses through `context_`. `*type` is a short that is promoted to `int` in the `switch`, so it matches the `int` constants, and a negative type such as -1 simply lands in `default`.

Existing tests already evaluate `Import` with types 0, 1, 2 and -1, including missing files for the first two, and they should pass untouched. For the collections, the property worth pinning down is identity: reading `app.Stocks`, `app.Documents` and `app.Markets`, forcing a garbage collection and reading them again should give the same C++ objects. I still have to check whether a test does this for all three. No header has to change, because `MakeRoot`, `RunAsciiImport` and the constants all sit in unnamed namespaces.

@@ -30,22 +30,26 @@
     context_.ui.ShowMessage(kActiveDocumentReadOnly);
 }
 
+namespace {
+
+// Makes one root collection and keeps it on the C++ side. The engine leaves objects it does not
+// own alone: a collected script value of one of these only lets go of its wrapper, and the next
+// read wraps the same object again.
+template <typename T>
+std::unique_ptr<T> MakeRoot(AutomationContext& context) {
+    auto root = std::make_unique<T>(context);
+    QJSEngine::setObjectOwnership(root.get(), QJSEngine::CppOwnership);
+    return root;
+}
+
+}  // namespace
+
 // Built on first use. The three collections are given C++ ownership before roots_ is stored, so
 // roots_ is either null or holds all three, and the engine cannot delete any of them.
 AutomationRoots& AutomationContext::Roots() {
     if (!roots_) {
-        // The engine leaves objects it does not own alone: a collected script value of one of
-        // these only lets go of its wrapper, and the next read wraps the same object again.
-        auto roots = std::make_shared<AutomationRoots>();
-        roots->stocks = std::make_unique<AStocks>(*this);
-        roots->documents = std::make_unique<ADocuments>(*this);
-        roots->markets = std::make_unique<AMarkets>(*this);
-        for (QObject* o : {static_cast<QObject*>(roots->stocks.get()),
-                           static_cast<QObject*>(roots->documents.get()),
-                           static_cast<QObject*>(roots->markets.get())}) {
-            QJSEngine::setObjectOwnership(o, QJSEngine::CppOwnership);
-        }
-        roots_ = std::move(roots);
+        roots_ = std::make_shared<AutomationRoots>(AutomationRoots{
+            MakeRoot<AStocks>(*this), MakeRoot<ADocuments>(*this), MakeRoot<AMarkets>(*this)});
     }
     return *roots_;
 }
@@ -70,21 +74,38 @@
     context_.documents.RefreshAll();
 }
 
+namespace {
+
+// The types a script passes to Import, and the result when no importer runs.
+constexpr int kImportTypeAscii = 0;
+constexpr int kImportTypeTeletext = 1;
+constexpr int kNotImported = -1;
+
+int RunAsciiImport(AutomationContext& context, const std::filesystem::path& file,
+                   const QJSValue& definition) {
+    // A definition that is not a string is passed on as an empty format.
+    const std::string format = definition.isString() ? ToStdString(definition.toString()) : "";
+    AsciiImporter importer(context.db, context.ui, context.profileDir,
+                           context.prefs.DefaultRSBase());
+    return importer.ImportAsciiFile(file, format);
+}
+
+}  // namespace
+
 int AApplication::Import(const QJSValue& typeValue, const QString& path,
                          const QJSValue& definition) {
     // An empty result means the type was not a usable short, and -1 is returned.
     const auto type = automation::ToShort(this, typeValue, "AApplication.Import");
-    if (!type) return -1;
+    if (!type) return kNotImported;
     const std::filesystem::path file(ToStdString(path));
-    if (*type == 0) {
-        // A definition that is not a string is passed on as an empty format.
-        const std::string format = definition.isString() ? ToStdString(definition.toString()) : "";
-        AsciiImporter importer(context_.db, context_.ui, context_.profileDir,
-                               context_.prefs.DefaultRSBase());
-        return importer.ImportAsciiFile(file, format);
+    switch (*type) {
+        case kImportTypeAscii:
+            return RunAsciiImport(context_, file, definition);
+        case kImportTypeTeletext:
+            return ImportTeletextFile(context_.db, file);
+        default:
+            return kNotImported;
     }
-    if (*type == 1) return ImportTeletextFile(context_.db, file);
-    return -1;
 }
 
 }  // namespace velmora
